When the columns of the printed team-leader list are too wide for the page, all ten are narrowed by the same proportion. One long mail address is then enough to cut digits off postal codes, phone numbers and fax numbers, and a number that has lost its last digit still looks like a valid one. Let the name, street, town and mail columns give way first. The number columns should keep their full width as long as together they need no more than half of the available width. Lists that already fit must print as they do today.

Spaltenbreiten measures each column at its widest entry and compares the sum of the widths, summe, with frei, the room between the edges less the gaps. If summe is larger, every width is multiplied by frei / summe. The cause of the problem is that this factor does not distinguish between columns: a column that is only as wide as a postal code loses the same share as the mail column that caused the overflow.

The effect differs by content. A street or a name with its end missing is recognisably shortened, and the reader knows to look it up. A phone number without its last digit, or a postal code with four digits instead of five, is simply wrong, and nothing on the paper says so. For a list whose purpose is to let people reach the team leaders, that is the worst place to lose characters.

An example uses the page width 1200 from the comment, where frei is 1040. Suppose the widths in the order of kKoepfe are 150, 80, 130, 150, 30, 100, 80, 110, 80 and 250, which add up to 1160. The present factor turns the Plz column from 30 into 26, so with digits 6 wide only four of the five fit. Tel.Privat goes from 80 to 71 and Tel.Firma/Handy from 110 to 98, so their longest numbers are cut as well, although the sum is only 120 too large.

I therefore divide the columns into two groups. Tel.Verein, Plz, Tel.Privat, Tel.Firma/Handy and Fax hold numbers; Mannschaft, Mannschaftsleiter, Strasse, Ort and Mail hold text. The division belongs directly beside kKoepfe as a table with the same indices, because anyone who reorders the heads has to reorder it too. Deciding by the content of the cells would be fragile, since phone fields may well contain slashes, blanks or remarks.

The number group cannot have unconditional priority. If several phone fields hold two numbers each, the group could take nearly the whole page and leave nothing for the names. So it may use whatever the text columns leave over, and in any case half of the room. Half is a natural bound because five of the ten columns belong to each group. The text columns then receive everything the numbers have not used.

Within a group I do not want to scale proportionally again, because Plz would then still shrink along with a wide phone column. Instead, the widest columns of the group come down to one common limit, and those below it keep their width. To find the limit, I go through the widths from the narrowest upwards. Each width that lies within an equal share of the remaining room is subtracted in full, and the first one above its share sets the limit for itself and all wider ones. Since the widths are sorted, no earlier column can lie above that limit.

With the example widths, the numbers need 380 and are allowed 520, so all five stay as they are. The text columns get 660. Ort with 100 and Mannschaftsleiter with 130 stay whole, while Mannschaft, Strasse and Mail are limited to 143. The total is 1039, which fits into 1040. The price is that Mail falls to 143 instead of the present 224, so long addresses are cut harder than before. I accept that, because shorter addresses still print whole and a shortened address does not pass for a different valid one as easily as a number does.

The opposite case needs checking too. Take number columns of 150, 30, 150, 200 and 150 and text columns that add up to 600, again with frei at 1040. The numbers need 680 but may only use 520. Plz keeps its 30 and the other four are limited to 122, which makes 518 and leaves 522 for the texts. Phone numbers can still be cut here, but the postal code is safe, whereas the present factor reduces it to 24.

Some behaviour has to stay put. When the sum does not exceed frei, no width is touched, so such a list keeps its column positions. A negative frei is still treated as zero, and empty columns stay at width zero. The x positions are calculated from the final widths as before, so the last column still ends no further right than rechts. The multiplication that needed int64_t is no longer necessary. The comment that says the columns shrink alike becomes wrong and has to describe the new order.

A test should use a recording canvas, a very long mail address and ordinary numbers, and check that postal code, phone and fax appear complete while the mail text is cut. A second test should give the number columns more than half of the room and check that the postal code survives and no column passes the right edge. A third should confirm unchanged positions for a list that fits. An existing test that expects proportional widths on an overfull page would have to be checked; the print dialog only passes the canvas, discipline and club, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Prints the team-leader list of one club for one discipline. PrintMannschaftsleiterListe sets up
  * a landscape page and derives the grid units u and v from the page size. It then measures the
- * column widths once, over all classes of the discipline, and prints one page per class of the
+ * column widths once, over all classes of the discipline, narrows them to the page where they are
+ * too wide, text columns before number columns, and prints one page per class of the
  * club. Seite carries the grid and the column positions that every drawing helper reads, so
  * Spaltenbreiten must run before the first Klassenkopf. Rows run until y passes the foot; then
  * Listenfuss closes the page and a new page repeats the class heads. Without a club or without
@@ -27,6 +28,10 @@
 // The indices match those that Zellen fills.
 const char* const kKoepfe[kSpalten] = {"Mannschaft", "Tel.Verein", "Mannschaftsleiter", "Strasse", "Plz",
                                        "Ort",        "Tel.Privat", "Tel.Firma/Handy",   "Fax",     "Mail"};
+// The columns that hold numbers, by the same indices. A number cut short still reads as a valid
+// one, so the text columns give way before these.
+constexpr std::array<bool, kSpalten> kNummern = {false, true, false, false, true,
+                                                 false, true, true,  true,  false};
 
 // u and v are the horizontal and vertical units; links and rechts are the side edges, oben the y
 // of the title and fuss the y of the date; x and w are each column's start and width.
@@ -47,6 +52,38 @@
     return z;
 }
 
+// The widths of the number columns (nummern) or of the text columns added up.
+int Breitensumme(const Seite& s, bool nummern)
+{
+    int summe = 0;
+    for (int i = 0; i < kSpalten; ++i)
+        if (kNummern[i] == nummern) summe += s.w[i];
+    return summe;
+}
+
+// Fits the number columns (nummern) or the text columns into raum: the widest come down to one
+// common limit, the others keep their width. A group that fits already stays as it is.
+void Einpassen(Seite& s, bool nummern, int raum)
+{
+    std::vector<int> breiten;
+    for (int i = 0; i < kSpalten; ++i)
+        if (kNummern[i] == nummern) breiten.push_back(s.w[i]);
+    std::sort(breiten.begin(), breiten.end());
+    // From the narrowest up: a column within its equal share of the room takes only what it needs
+    // and leaves the rest to the wider ones; the first one above its share sets the limit.
+    int offen = static_cast<int>(breiten.size());
+    for (int b : breiten) {
+        const int grenze = raum / offen;
+        if (b > grenze) {
+            for (int i = 0; i < kSpalten; ++i)
+                if (kNummern[i] == nummern) s.w[i] = std::min(s.w[i], grenze);
+            return;
+        }
+        raum -= b;
+        --offen;
+    }
+}
+
 // The text as far as it fits the width.
 QString Passend(const PrintCanvas& c, const AnsiString& text, int breite)
 {
@@ -61,7 +98,9 @@
 void Regel(PrintCanvas& c, const Seite& s, int y) { c.Line(s.links - s.u, y, s.rechts, y); }
 
 // Widths over every class of the discipline, at least as wide as the head of a column that has
-// values; when they do not fit between the edges they shrink alike and their texts are cut.
+// values. When they do not fit between the edges, the widest text columns are narrowed first and
+// their texts are cut; the number columns follow only when they need more than half the room and
+// more than the text columns leave.
 void Spaltenbreiten(PrintCanvas& c, Seite& s, const std::vector<MschLeiterKlasse>& alle)
 {
     // Measured at size 8, the size the heads and rows are printed in.
@@ -83,10 +122,14 @@
     // Room from the first column's start to the right edge, less nine gaps of u; page width 1200
     // gives u 10, links 30, rechts 1170 and frei 1170 - 40 - 90 = 1040.
     const int frei = s.rechts - (s.links + s.u) - (kSpalten - 1) * s.u;
-    int summe = 0;
-    for (int w : s.w) summe += w;
-    if (summe > frei && summe > 0)
-        for (int& w : s.w) w = static_cast<int>(static_cast<int64_t>(w) * std::max(frei, 0) / summe);
+    const int texte = Breitensumme(s, false);
+    if (texte + Breitensumme(s, true) > frei) {
+        const int raum = std::max(frei, 0);
+        // The numbers may use what the texts leave, and half the room in any case; the texts then
+        // get all that the numbers have not used.
+        Einpassen(s, true, std::max(raum - texte, raum / 2));
+        Einpassen(s, false, raum - Breitensumme(s, true));
+    }
     // Each column starts one unit after the end of the one before it.
     s.x[0] = s.links + s.u;
     for (int i = 1; i < kSpalten; ++i) s.x[i] = s.x[i - 1] + s.w[i - 1] + s.u;
